The open_app tests all run against one fixed list of running applications. The "apple" row says that an earlier identifier match beats later names, but the list only offers "apple" in identifiers, so that rule is not really checked. A test should be able to choose which applications are running, so that first-match order, an empty list and a refused launch of a running application can be pinned down. Also check the requested text's letter case for a nameless match, a launch accepted by name, and the recorded events of the refused empty name.

The fixture behind these tests is launcher_config, which takes only the launcher's answer as a parameter and always sets runningApplications to running_apps(). Every request in this file therefore meets the same list in the same order. That is convenient for the table in the first test, but a rule about order can only be checked as far as that one order happens to exercise it.

The "apple" row shows the limit. Its comment says that an earlier identifier match wins over later names. The comment above running_apps, however, says that "apple" occurs in the identifiers of Finder and Safari, and it mentions no name. The row therefore compares two identifier matches. Suppose the lookup searched all the localized names first and turned to the identifiers only afterwards. It would find no name for "apple", then reach Finder's identifier first, and the row would still pass with pid 101. The lookup is documented as taking the first entry whose name, or else bundle identifier, contains the request, so that wrong behaviour is precisely what the test ought to catch.

I could add an entry with a suitable name to running_apps, but that list is shared, and each new entry risks changing which row matches what. It also still gives only one order, while the interesting check is the same two entries in both orders. An optional second parameter on launcher_config is smaller. It defaults to running_apps(), so the existing calls keep their configuration, and a test that cares about the list passes its own. Calling find_running_application directly would also work, but it would skip the reply and the recorded events, which the tests here compare through run.

A small helper, running_app, builds one entry from a name, an identifier and a pid, so that the lists in the tests stay readable. The new table always requests "editor". One entry is called "Drafts" with the identifier "com.example.editor" and pid 201, and another is called "Editor" with the identifier "org.example.text" and pid 202. With Drafts first, the expected reply is Drafts and 201, although the later entry matches by name. With the order swapped, it is Editor and 202. A lookup that prefers names would answer 202 both times and fail the first row.

Two more rows complete the order rule. Two entries that are both called "Editor", with pid 203 listed before 202, must give 203, so neither a lower pid nor sorting can decide. An empty list must give the requested text "editor" and a null pid. Every row also expects an accepted launch followed by the sleep of 1000000 microseconds, because the wait belongs to an accepted launch and does not depend on whether anything matches.

In the first table, I correct the comment on the "apple" row so that it claims only what the row shows, namely that the earlier of two identifier matches wins. Next to it, the "nameless" row expects the requested text back, but that request is already in lower case, so a reply built from the lower-cased search text would look the same. Requesting "COM.EXAMPLE" separates the two: the reply must carry "COM.EXAMPLE" with pid 102, not "com.example".

The refusal test has a similar blind spot. Its request "Nope" is refused, but that name probably matches nothing in the shared list, so the test does not say what happens when the refused application is already running. With the new parameter I can put a "Nope" entry with pid 201 in the list and keep the launcher accepting only "Safari". The result must still be the failure text, with a single launch event marked as not accepted. A handler that looked for the application before checking the launcher's answer could otherwise report success.

Two smaller checks belong in the same test. The refused empty name currently has only its result compared, so I also compare its events: one refused launch with an empty name and no sleep. I also request "Safari" while the list of accepted names is ["Safari"], and expect Safari with pid 104. Without that, the refusal of "Nope" would look the same if a list of names refused every launch, and the comment on launcher_config says that an array accepts the names it lists.

The expectations follow from the documented lookup and from the event shapes that the existing checks already compare, so the handler should need no change. What is worth checking when this is built is that the desktop configuration takes an empty runningApplications array as a usable value, which it very probably does, since that member is optional. If it did not, run would report the reason through its own check on unavailable_reason.

@@ -6,6 +6,11 @@
 
 namespace kinevo::test {
 namespace {
+
+// One complete entry, for the tests that bring their own list.
+Json running_app(const std::string& name, const std::string& identifier, int pid) {
+  return Json{{"localizedName", name}, {"bundleIdentifier", identifier}, {"processIdentifier", pid}};
+}
 
 // Order matters here: "apple" occurs in the identifiers of both Finder and Safari, and the earlier
 // entry has to win. The entry with pid 106 has neither name nor identifier, so no request can
@@ -23,9 +28,10 @@
 }
 
 // True accepts each launch, false refuses each one, and an array accepts just the names it lists.
-Json launcher_config(Json accepts = true) {
+// The second argument replaces the running applications above, in the order given.
+Json launcher_config(Json accepts = true, Json running = running_apps()) {
   Json c = default_config();
-  c["runningApplications"] = running_apps();
+  c["runningApplications"] = std::move(running);
   c["launchAccepts"] = std::move(accepts);
   return c;
 }
@@ -39,8 +45,9 @@
   const Case cases[] = {
       {"safari", "Safari", 104},              // any letter case
       {"COM.APPLE.SAFARI", "Safari", 104},    // by bundle identifier
-      {"apple", "Finder", 101},               // an earlier identifier match wins over later names
+      {"apple", "Finder", 101},               // the earlier of two identifier matches wins
       {"nameless", "nameless", 102},          // matched by identifier, no name: the requested text
+      {"COM.EXAMPLE", "COM.EXAMPLE", 102},    // and that text keeps its letter case
       {"Cafe" "\xCC\x81", "Caf\xC3\xA9" " Notes", 103},  // canonically equivalent
       {"\xC3\x89" "DITEUR", "\xC3\x89" "diteur", 105},  // full lower-casing
       {"/Applications/Safari.app", "/Applications/Safari.app", nullptr},
@@ -55,6 +62,31 @@
   }
 }
 
+TEST(KinevoOpenApp, TheOrderOfTheRunningListDecidesBetweenMatches) {
+  // "editor" is in the identifier of the first entry and in the names of the other two.
+  const Json by_identifier = running_app("Drafts", "com.example.editor", 201);
+  const Json by_name = running_app("Editor", "org.example.text", 202);
+  const Json same_name = running_app("Editor", "org.example.text", 203);
+  struct Case {
+    Json running;
+    Json app_name;
+    Json pid;
+  };
+  const Case cases[] = {
+      {Json::array({by_identifier, by_name}), "Drafts", 201},  // a later name does not win
+      {Json::array({by_name, by_identifier}), "Editor", 202},
+      {Json::array({same_name, by_name}), "Editor", 203},  // nor does a lower pid
+      {Json::array(), "editor", nullptr},                  // nothing is running: the requested text
+  };
+  for (const Case& c : cases) {
+    auto out = run(action("open_app", {{"app_name", "editor"}}), launcher_config(true, c.running));
+    EXPECT_EQ(out.result, ok_data({{"app_name", c.app_name}, {"pid", c.pid}})) << c.running;
+    EXPECT_EQ(out.events, (std::vector<Json>{{{"op", "launch"}, {"name", "editor"}, {"accepted", true}},
+                                             sleep_us(1000000)}))
+        << c.running;
+  }
+}
+
 TEST(KinevoOpenApp, ARefusedLaunchFailsWithoutWaiting) {
   // "Nope" is not in the list of accepted names, so the launch is recorded as refused and no sleep
   // event follows.
@@ -64,6 +96,17 @@
 
   auto empty = run(action("open_app", {{"app_name", ""}}), launcher_config(false));
   EXPECT_EQ(empty.result, failure("Failed to launch application: "));
+  EXPECT_EQ(empty.events, (std::vector<Json>{{{"op", "launch"}, {"name", ""}, {"accepted", false}}}));
+
+  // An application that is already running does not make up for the refusal.
+  auto running = run(action("open_app", {{"app_name", "Nope"}}),
+                     launcher_config(Json::array({"Safari"}), Json::array({running_app("Nope", "com.example.nope", 201)})));
+  EXPECT_EQ(running.result, failure("Failed to launch application: Nope"));
+  EXPECT_EQ(running.events, (std::vector<Json>{{{"op", "launch"}, {"name", "Nope"}, {"accepted", false}}}));
+
+  // The same list of accepted names lets through the name it holds.
+  auto listed = run(action("open_app", {{"app_name", "Safari"}}), launcher_config(Json::array({"Safari"})));
+  EXPECT_EQ(listed.result, ok_data({{"app_name", "Safari"}, {"pid", 104}}));
 }
 
 TEST(KinevoOpenApp, TheNameMustBeAString) {
